ParseCommandLine accepts some bad options that should show the usage. A repeated option is missed when its first value equals the not-given value, so -s0 -s9600 passes while -s9600 -s0 is refused. Port, time and IRQ numbers that do not fit are cut to size without a word: -c256 ends up in slot 0, the local one, and -t-1 becomes 65535 minutes.

Repeating an option should show the usage whatever its values are. So should a port number outside 0 to 255, and a time or IRQ outside 0 to 65535. Numbers inside those ranges must keep their present results, so that working door setups are unaffected.

The parser has two weaknesses with one effect: an argument that deserves ShowUsage is turned into a plausible setting instead. The first is how it notices a repeated option. Each case looks at the field it is about to fill and treats a value other than the not-given one as proof that the option came before. That only works when the user cannot type the not-given value.

For the speed, IRQ and base address the user can type it. The guards are ci.dteSpeed != 0, ci.irq != 0 and ci.baseAddress != 0, and zero is an ordinary thing to write after these letters. With -s0 -s9600 the first option stores 0, the second guard sees 0 and lets it pass, and dteSpeed ends as the code for 9600. With -s9600 -s0 the guard fires and the usage appears. The same pair of options is therefore accepted or refused depending on order, which nobody would intend.

The second weakness is the casts. OptionNumber returns a full int32_t, and the C, F, D, T and I cases pass it straight through uint16_t. So -t-1 gives 65535 minutes, -t70000 gives 4464, and -i65541 gives IRQ 5. Ports are cut twice, because portNumber is later cast to uint8_t for portSlot. There -c300 becomes slot 44, and -c256 becomes slot 0, which means a local session. A typing mistake in the port can thus start the door without a line and without any message.

For repetition I want a record of the letters that is independent of the fields. A string called taken, declared next to name so that it lives across all arguments, is enough. Before the switch, TakeOption looks the letter up, shows the usage if it is already there, and otherwise appends it. Since the check runs ahead of each case, the guards inside the cases have nothing left to do and can go. That leaves one rule in one place instead of eleven guards that each depend on a particular marker value.

The alternative that the code itself suggests is to pick markers the user is unlikely to type, for example 65535 for irq. I reject that because these fields are read elsewhere: the call record defines 0 as the standard IRQ and base address, and 0 as a speed not given. New markers would need translating back after the loop, and each future option would again need a safe marker. A separate bool per option would work, but it repeats the same test in each case.

The three port letters need care. At present portKind guards C, F and D together, so -c2 -f2 shows the usage just as -c2 -c3 does. Tracking bare letters would lose that clash, so TakeOption files F and D under C. The other letters stand for themselves. An unknown letter is noted too, but it goes on to the default case and shows the usage there, so noting it does no harm.

For the numbers I add OptionWord on top of OptionNumber. It takes the highest value allowed, shows the usage for anything below 0 or above that limit, and only then casts. The absent values stay as they are: 0 for -c, -t and -i alone, and 255 for -f and -d alone. They pass through the same check, and 255 is within the port limit, so an option without digits behaves as before.

The port limit is 255, because a higher number cannot survive the cast to portSlot. I do not lower it to 254, although 255 also marks a port as not given. Today -c255 means the same as no port number, and door start-up answers a port number of 255 with its own message, "Com port not specified". That is a clear answer already, and it should stay.

For time and IRQ the limit is 65535, the largest number that the present cast keeps intact. A tighter IRQ limit such as 15 is tempting, but the profile says that the serial driver has its own rule for an IRQ above 15, so choosing a smaller limit here would change more than the cutting. The speed option keeps using OptionNumber, because SpeedCodeOf and the "Invalid baud rate" message already decide what happens to its number.

Three guards do more than catch repetition, and those parts must stay. The B case also refuses an empty address and the P case an empty path, so both keep that test. The N case keeps its question to profile.hasNoCarrierOption. L and O lose their guards entirely: -ll still shows the usage, because the second letter of the same argument goes through TakeOption just like a letter in a new argument.

Two comments become false and need mending. The header says that the not-given values also serve to catch an option given twice, which will no longer be so. The remark after the loop explains the late default for portKind by the guard that is going away. The assignment itself can stay, since 255 still means there that no port option came. I also want a short remark at the portSlot cast, because it now relies on the port limit.

Tests should pin the pairs in both orders: -s0 -s9600 and -s9600 -s0 each exit with code 1, as does -b2A0 -i0 -i5, which today ends with IRQ 5. For numbers, -c256, -c-1, -f300, -t-1, -t65536 and -i65541 should exit with code 1, while -c2, -c255, -t0, -t65535 and a bare -d still parse. A mix such as -c2 -d2 should go on clashing, and -c2 -s19200 -lo should still set flow control and turn output buffering off.

@@ -2,9 +2,9 @@
  * Reads the program's arguments into the call record and supplies the integer and speed parsing
  * this needs. ParseCommandLine first sets the option fields to their not-given values, then goes
  * through arguments and option letters, and last derives the port slot, flow control and path
- * ending. The not-given values also serve to catch an option given twice. Bad input goes to
- * ShowUsage or FatalError, which print and halt with code 1; the code after such calls counts on
- * their not returning.
+ * ending. The option letters met are noted apart from the fields, so an option given twice is
+ * caught whatever its values are. Bad input goes to ShowUsage or FatalError, which print and halt
+ * with code 1; the code after such calls counts on their not returning.
  */
 #include "doorkit/startup/cmdline.h"
 
@@ -27,6 +27,28 @@
   std::optional<int32_t> v = ParseInteger(value);
   if (!v) ShowUsage();
   return *v;
+}
+
+// The port number ends up in the 8-bit portSlot. 255 itself is the same as no number.
+constexpr uint16_t kHighestPort = 255;
+// Minutes and IRQ are taken as 16-bit numbers.
+constexpr uint16_t kHighestWord = UINT16_MAX;
+
+// An option value from 0 to `highest`. One outside that range gives the usage: cut to size it would
+// pass for another value, as 65538 would for 2.
+uint16_t OptionWord(std::string_view value, uint16_t absent, uint16_t highest) {
+  const int32_t v = OptionNumber(value, absent);
+  if (v < 0 || v > highest) ShowUsage();
+  return uint16_t(v);
+}
+
+// Notes an upper-case option letter in `taken`; one that is there already gives the usage. The
+// fields cannot tell this, as -s0 or -i0 leaves the same 0 as no option at all.
+void TakeOption(std::string& taken, char letter) {
+  // C, F and D all choose the port and count as one option, so any two of them clash.
+  const char entry = letter == 'F' || letter == 'D' ? 'C' : letter;
+  if (taken.find(entry) != std::string::npos) ShowUsage();
+  taken += entry;
 }
 
 }  // namespace
@@ -138,6 +160,7 @@
 
   const DoorProfile& profile = Profile();
   std::string name;
+  std::string taken;  // the option letters met so far, in all arguments
   for (int i = 1; i <= pc::rt::ParamCount(); ++i) {
     const std::string arg = pc::rt::ParamStr(i);
     if (arg.empty()) continue;
@@ -153,39 +176,35 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const std::string_view rest = std::string_view(arg).substr(k + 1);
       bool tookRest = true;
-      switch (std::toupper(static_cast<unsigned char>(arg[k]))) {
+      const char letter = char(std::toupper(static_cast<unsigned char>(arg[k])));
+      // This covers every option, so the cases below need no check for a repeated one.
+      TakeOption(taken, letter);
+      switch (letter) {
         case 'C':
-          // portKind guards C, F and D together, so any two of them clash.
-          if (ci.portKind != 255) ShowUsage();
           ci.portKind = 0;
-          ci.portNumber = uint16_t(OptionNumber(rest, 0));
+          ci.portNumber = OptionWord(rest, 0, kHighestPort);
           break;
         case 'F':
-          if (ci.portKind != 255) ShowUsage();
           ci.portKind = 1;
-          ci.portNumber = uint16_t(OptionNumber(rest, 255));
+          ci.portNumber = OptionWord(rest, 255, kHighestPort);
           break;
         case 'D':
-          if (ci.portKind != 255) ShowUsage();
           ci.portKind = 2;
-          ci.portNumber = uint16_t(OptionNumber(rest, 255));
+          ci.portNumber = OptionWord(rest, 255, kHighestPort);
           break;
         case 'T':
-          if (ci.minutesLeft != -255) ShowUsage();
-          ci.minutesLeft = uint16_t(OptionNumber(rest, 0));
+          ci.minutesLeft = OptionWord(rest, 0, kHighestWord);
           break;
         case 'I':
-          if (ci.irq != 0) ShowUsage();
-          ci.irq = uint16_t(OptionNumber(rest, 0));
+          ci.irq = OptionWord(rest, 0, kHighestWord);
           break;
         case 'B': {
           std::string_view hex = TrimBlanks(rest);
-          if (ci.baseAddress != 0 || hex.empty()) ShowUsage();
+          if (hex.empty()) ShowUsage();
           ci.baseAddress = ParseHex(std::string(hex));  // the last four hex digits
           break;
         }
         case 'S': {
-          if (ci.dteSpeed != 0) ShowUsage();
           // A speed no modem had ends the door as it does from a drop file;
           // 0 (or no digits) is no speed given.
           const int32_t speed = OptionNumber(rest, 0);
@@ -194,21 +213,19 @@
           break;
         }
         case 'P':
-          if (!ci.dropFilePath.empty() || rest.empty()) ShowUsage();
+          if (rest.empty()) ShowUsage();
           ci.dropFilePath = std::string(rest.substr(0, kDropPathMax));
           break;
         case 'L':
-          if (ci.flowControl) ShowUsage();
           ci.flowControl = true;
           tookRest = false;
           break;
         case 'O':
-          if (ci.outputBuffering == 0) ShowUsage();
           ci.outputBuffering = 0;
           tookRest = false;
           break;
         case 'N':
-          if (!profile.hasNoCarrierOption || ci.noCarrierCheck) ShowUsage();
+          if (!profile.hasNoCarrierOption) ShowUsage();
           ci.noCarrierCheck = true;
           tookRest = false;
           break;
@@ -221,8 +238,10 @@
   }
   ci.userName = UserNameFrom(name);
 
-  // This waits until the loop is over because 255 marks the kind as not given there.
+  // 255 here means that no port option was given, which leaves the standard COM port, kind 0.
   if (ci.portKind == 255) ci.portKind = 0;
+  // The cast loses nothing, as no port above kHighestPort gets here; 256 would turn into slot 0,
+  // the local one.
   if (ci.portNumber != 255) ci.portSlot = uint8_t(ci.portNumber);
   if (ci.baseAddress != 0 || ci.irq != 0) {
     // Base address and IRQ come as a pair and go with port kind 0. -b2A0 -i5 without -c lands in
